The credential store promises that nothing is cached and that a name or text outside the limits is refused with nothing written. The tests check only the returned faults and values, so a store that remembered a value, or was called for a write it had to refuse, could still pass. Calls to a desktop credential store are costly, so please pin how often reads and accepted or over-limit writes reach the store. Also cover the limit on the full entry name, where a long service name makes an otherwise acceptable account too long.

The tests for the in-memory store judge it by what comes back: a fault, or a value read after a write. That covers correctness but says nothing about cost. A call to the desktop's credential store probably leaves the process, so the number of those calls is what matters for speed. The contract already speaks to it: nothing is cached, every call asks the store, and a refused write writes nothing. Today an implementation could break the first promise, or waste calls on the way to a refusal, and these checks would still be satisfied.

This is a test file, so there is no hot path of its own worth tuning. The useful step is to pin the call behaviour that any later work on speed has to respect. MemoryCredentialStore already has what I need: public reads and writes counters, and put_raw, which sets an entry without going through write. The counters are probably raised in the overrides that stand for the real store, behind the shared checks in the base class, and that placement still has to be checked. If it holds, they count exactly the calls that a desktop store would receive.

In the round trip, the account "a" is written as "one", then as "two", and read back as "two". A store that kept the last written text in a field and answered from it would pass that check. I want the writes counter to be 2 after the two writes, and the read to raise reads by one. Then put_raw changes the entry to "three", as another program might, and the next read must return "three". The remembering store would answer "two" there and fail, while a store that asks every time returns "three" and raises reads by one more.

The counter alone would not be enough for this, and neither would the value alone. A cached answer that still raised the counter would pass a check on the count, and a store that read twice per call would pass a check on the value. Together they fix both sides: the answer is fresh, and it costs one call. put_raw suits the purpose because it assigns to the entry directly and leaves writes alone, so that counter must still be 2 afterwards.

In that test I compare reads with a value taken just before the read of "two", not with a fixed number. The test begins by reading an account that does not exist, and whether such a read raises the counter is a detail I do not want to pin by accident. Taking the count at that point keeps the check about the calls it is meant to measure. The same caution applies to the locked and unavailable cases, since a blocked call may or may not be counted.

After the locked and unavailable rounds, the present lines switch both faults off and check that "kept" can still be read. A store that remembered the fault would already fail there, but one that asked several times until it got an answer would not. I take both counters after the switches are cleared, expect the read to add one to reads, and then expect a write of "new" to add one to writes. Reading "new" back shows that the store accepts changes again, which the present check leaves open.

The limits test is where wasted calls are most likely to hide. Each refused case is checked for the refused fault, and later the old value is checked, but a store that tried the write and put the old text back would pass both. Before the loop there are two accepted writes and no reads, so inside the loop writes must stay at 2 and reads at 0. The zero matters as well: deciding that a text is too long needs only the text and the names, so looking up the existing entry first would be a call for nothing.

After the loop, the account of 513 bytes and the text of 640 characters outside the BMP are both accepted, so writes must end at 4. That closing number guards against a counter that never moves. If writes stuck at 2 for some reason, the checks on it inside the loop would be empty, and the total of four accepted writes would expose it.

The same limits test works with the default service name, where the account's own limit is reached first. The limit on the full entry name, which is the account, a dot and the service, is 32767 bytes and needs a long service to show itself. With a service of 32253 bytes and an account of 513, the sum is 513 + 1 + 32253, exactly 32767, so check_names and write must both accept. With a service of 32254 bytes the same account gives 32768, and both must report refused, with neither counter raised.

I also want to show that the long service is not refused outright. Under the service of 32254 bytes, an account of 512 bytes brings the sum back to 32767, so its write is accepted, writes becomes 1 and the text reads back. I spell these lengths out as numbers, in keeping with the neighbouring limits. If they were computed from the header's constants, a changed constant would move the test along with it and the check would say nothing.

The last test plants the bytes C3 28 and reads the account twice, expecting unreadable and then an error text without the stored byte. Those are two calls, so reads must be 2. When put_raw then replaces the bytes with valid text, the next read must return that text and bring reads to 3, with writes still 0. A store that remembered the entry as unreadable would fail there. Finally, the comment at the top describes how refusals are checked, so it should also say what the counters are for.

@@ -2,7 +2,8 @@
  * Tests the UTF-16 count and the rules around a credential store, using the one in memory. The
  * store's public fields switch faults on, and put_raw plants bytes that write would refuse.
  * Refusals are checked twice over: by the fault returned and by the old value still being there
- * afterwards.
+ * afterwards. The store's counters show what the values cannot: a write over the limits never
+ * reaches the store, and a call that is let through reaches it once, with nothing remembered.
  */
 #include "quoralin/platform/credential_store.hpp"
 
@@ -39,7 +40,16 @@
     EXPECT_EQ(store.read("a").error().fault, CredentialFault::absent);
     ASSERT_TRUE(store.write("a", "one"));
     ASSERT_TRUE(store.write("a", "two"));
+    EXPECT_EQ(store.writes, 2);
+    const int reads_before = store.reads;
     EXPECT_EQ(store.read("a").value(), "two");
+    EXPECT_EQ(store.reads, reads_before + 1);
+    // The entry changes without a write, as another program might change it; a remembered "two"
+    // would show here.
+    store.put_raw("a", "three");
+    EXPECT_EQ(store.read("a").value(), "three");
+    EXPECT_EQ(store.reads, reads_before + 2);
+    EXPECT_EQ(store.writes, 2);
     ASSERT_TRUE(store.remove("a"));
     // The second removal finds nothing and must still succeed.
     ASSERT_TRUE(store.remove("a"));
@@ -60,7 +70,15 @@
         EXPECT_EQ(store.write("a", "new").error().fault, fault);
     }
     store.locked = store.unavailable = false;
+    // Blocked calls may or may not have been counted, so the counts start from here.
+    const int reads_before = store.reads;
+    const int writes_before = store.writes;
     EXPECT_EQ(store.read("a").value(), "kept");
+    EXPECT_EQ(store.reads, reads_before + 1);
+    // Writing works again too, at the first attempt.
+    ASSERT_TRUE(store.write("a", "new"));
+    EXPECT_EQ(store.writes, writes_before + 1);
+    EXPECT_EQ(store.read("a").value(), "new");
 }
 
 TEST(MemoryCredentialStore, SizeAndNameLimitsRefuseBeforeWriting) {
@@ -82,6 +100,9 @@
         auto written = store.write(c.account, c.text);
         ASSERT_FALSE(written) << c.account.size() << " " << c.text.size();
         EXPECT_EQ(written.error().fault, CredentialFault::refused);
+        // Still the two accepted writes from above: the refusal is decided without the store.
+        EXPECT_EQ(store.writes, 2);
+        EXPECT_EQ(store.reads, 0);
     }
     // None of the refused writes to this account replaced its value.
     EXPECT_EQ(store.read("a").value(), "old");
@@ -90,6 +111,34 @@
     EXPECT_TRUE(store.write(std::string(513, 'n'), "v"));
     // 1280 code units made of 640 characters outside the BMP still fit.
     EXPECT_TRUE(store.write("c", emoji(640)));
+    // Four writes were accepted in all, and each reached the store once.
+    EXPECT_EQ(store.writes, 4);
+}
+
+// The account, a dot and the service are measured together, so an account that fits under one
+// service can be too long under another.
+TEST(MemoryCredentialStore, LongServiceNameRefusesBeforeWriting) {
+    const std::string longest(513, 'n');
+    // 513 + 1 + 32253 is exactly the 32767 bytes allowed.
+    MemoryCredentialStore fits(std::string(32253, 's'));
+    EXPECT_TRUE(fits.check_names(longest));
+    EXPECT_TRUE(fits.write(longest, "v"));
+    EXPECT_EQ(fits.writes, 1);
+
+    MemoryCredentialStore over(std::string(32254, 's'));
+    auto checked = over.check_names(longest);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().fault, CredentialFault::refused);
+    auto written = over.write(longest, "v");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().fault, CredentialFault::refused);
+    EXPECT_EQ(over.writes, 0);
+    EXPECT_EQ(over.reads, 0);
+    // One byte less in the account makes room for the longer service.
+    const std::string shorter(512, 'n');
+    ASSERT_TRUE(over.write(shorter, "v"));
+    EXPECT_EQ(over.writes, 1);
+    EXPECT_EQ(over.read(shorter).value(), "v");
 }
 
 TEST(MemoryCredentialStore, ValueThatIsNotTextIsUnreadable) {
@@ -99,6 +148,12 @@
     EXPECT_EQ(store.read("a").error().fault, CredentialFault::unreadable);
     // The error text must not give away stored bytes.
     EXPECT_EQ(store.read("a").error().message.find("\xC3"), std::string::npos);
+    EXPECT_EQ(store.reads, 2);
+    // The fault belongs to the bytes, not to the account: once they are text, they can be read.
+    store.put_raw("a", "mended");
+    EXPECT_EQ(store.read("a").value(), "mended");
+    EXPECT_EQ(store.reads, 3);
+    EXPECT_EQ(store.writes, 0);
 }
 
 }  // namespace
